The hierarchy window tests never cover a user who answers No when asked to confirm deleting a category. A window that ignored that answer would lose data without any test failing. Please cover it: after a refusal the stored rows, the tree and the selected record stay as they were, and a later delete of the same category that is answered Yes still removes it.

The slot declared next to the gap, childAddedWhileAskingKeepsTheRow, covers a delete that the program itself refuses because a child has appeared in the meantime. The simpler reason for keeping a row, that the user says No, has no case. This matters because the confirmation is the user's last say before a stored row goes. If DeleteClick asked the question and then ignored the reply, the tests that answer Yes would still be satisfied.

I add a separate case instead of extending the neighbouring one. That case depends on a hook that writes to the table while the question is shown, and mixing a refusal into it would blur which cause kept the row. HierarchyEditor::remove is documented to delete only when no rule refuses and the user confirms, and to return true when the row is gone. A declined question therefore probably comes back as an ordinary false, so I call DeleteClick directly and do not expect a SilentAbort. RecordingMessages answers No to any question beyond its script, but I queue false explicitly so that the refusal is readable in the test and does not rest on that default.

The setup stores two categories under G001, 001 named 收入 and 002 named 支出, and selects the first. With the reply false, the recorded texts should be the single question 请确认是否删除, the table should still count 2 rows, and the root should still show 收入 and 支出. A window that ignored the reply would leave 1 row and fail at the count. One that kept the row but dropped the node would pass the count and fail at the captions. At present neither fault is caught by a case that answers No.

I also check that the current item is still the 收入 node and that the query still gives 收入 for MONEY_TYPE_NAME. The record panel works from that query, so a refusal that emptied it or moved the selection would leave the user looking at something other than what they chose to keep. The second half clears the recorded messages, queues true and clicks delete again without selecting anything. The question must be put once more, the row 001 must be gone, and the root must show 支出 alone. This shows that the refusal is neither remembered nor leaves the window in a state where delete no longer works.

Having the second category makes the final check sharper, since it shows that the confirmed delete takes the chosen row and leaves its sibling. I do not assert which node is selected after the confirmed delete. With a sibling present, that probably depends on how the tree widget picks its next current item, and it is not what this case is about. The case uses the category window only. The department window shares THierarchyForm as its base, so the handling is probably common to both, but I make no claim about its messages here.

@@ -49,6 +49,9 @@
     void clashingOrderRefused();
     // A child added elsewhere while the user is asked to confirm still keeps the row.
     void childAddedWhileAskingKeepsTheRow();
+    // Answering No to the confirmation keeps the row, its node and the selection; the same delete
+    // answered Yes afterwards goes ahead.
+    void declinedDeleteKeepsTheRow();
     // Another workstation deletes rows this window still shows: deleting a parent whose loaded
     // child is gone removes the node, and a child of a parent that is gone is refused at saving.
     void rowsDeletedElsewhere();
@@ -203,6 +206,42 @@
     delete form;
 }
 
+void TestHierarchyWindows::declinedDeleteKeepsTheRow()
+{
+    TestDatabase db;
+    RecordingMessages messages;
+    AppState state;
+    const QString insert =
+        QStringLiteral("INSERT INTO ZB_MONEY_INTO_OUT_TYPE_TABLE (MONEY_TYPE_ID, PRIOR_ID, ORDER_ID, "
+                       "MONEY_TYPE_NAME) VALUES (?, 'G001', ?, ?)");
+    db->exec(insert, {QStringLiteral("001"), 1, QStringLiteral("收入")});
+    db->exec(insert, {QStringLiteral("002"), 2, QStringLiteral("支出")});
+    QWidget owner;
+    auto *form = new TMoneyIntoOutTypeForm(FormContext{db.db(), state, messages}, &owner);
+    form->show();
+    QTreeWidgetItem *root = form->Tree->rootNode();
+    QTreeWidgetItem *income = root->child(0);
+    form->Tree->setCurrentItem(income);
+
+    messages.answer({false});
+    form->DeleteClick();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("请确认是否删除")});
+    QCOMPARE(db.count(QStringLiteral("ZB_MONEY_INTO_OUT_TYPE_TABLE")), 2);
+    QCOMPARE(captions(root), (QStringList{QStringLiteral("收入"), QStringLiteral("支出")}));
+    // The node stays selected and its record stays shown.
+    QCOMPARE(form->Tree->currentItem(), income);
+    QCOMPARE(form->Query->text(QStringLiteral("MONEY_TYPE_NAME")), QStringLiteral("收入"));
+
+    // The question is asked again, and this time the row and its node go; the sibling stays.
+    messages.clear();
+    messages.answer({true});
+    form->DeleteClick();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("请确认是否删除")});
+    QCOMPARE(db.count(QStringLiteral("ZB_MONEY_INTO_OUT_TYPE_TABLE"), QStringLiteral("MONEY_TYPE_ID = '001'")), 0);
+    QCOMPARE(captions(root), QStringList{QStringLiteral("支出")});
+    delete form;
+}
+
 void TestHierarchyWindows::rowsDeletedElsewhere()
 {
     TestDatabase db;
